From a script, `FindChildByClass` and `FindChildByTemplate` hand back a single object, and there is no way to ask for the one after it. A script that wants to treat all enemies under a group has to walk the tree itself through the link variables.

Both methods should accept an optional further argument, the object found last (nil to begin), and return the next match anywhere below the searched object, or nil after the last. Passing an object from outside that subtree should be a script error. Calls without the argument must behave as today.

Both wrappers do one thing today: they check for a single string argument, call the member of the same name on the object and push whatever comes back. The answer is one object or nil. Asking again with the same string asks the same question, so an unchanged tree gives the same object, and a script cannot reach the second match this way.

The need is therefore iteration, and the question is which form it takes. I could return a Lua table of all matches, but then a script that deletes or moves objects in its loop holds a snapshot with stale entries. Continuing from the last object found keeps no state between calls, works with a plain while loop and fits the optional object argument that `CheckArguments` already supports through `kArgOptionalObject`.

The calls with only a string must stay exactly as they are, so I keep handing them to `FindChildByClass` and `FindChildByTemplate` on the object. The number of arguments decides: with `lua_gettop(L)` below 3 the old path runs. An explicit nil as the third value selects the new path and means "from the beginning". That works because the argument list ends after the string today, so a third value of any kind should be refused now, and no working script can depend on it.

I don't want to start with the member's result and continue with my own walk. I would have to assume that the member visits objects in the same order, and if it does not, matches could be skipped or repeated. So the new form runs on one order from the first call to the last: depth first, a parent before its children, siblings in list order. The links `objfirst`, `next` and `belongsTo` are enough for that, and they are the same links that scripts can read as variables. The first object of the new form may probably differ from that of the short form, which is acceptable as long as a script uses one form throughout its loop.

Stepping works as follows. `NextInSubtree` goes to the first child if there is one. Otherwise it takes the next sibling, and without a sibling it climbs through `belongsTo` until an ancestor has one. When the climb arrives at the searched object, the walk is over and the answer is null. The searched object itself is never a result, because the walk steps before it tests and never climbs past its root.

Take a group G with the children A, C and D, where A has one child B. A, B and D carry the class word `enemy`, and C carries `civil`. Today `G:FindChildByClass("enemy")` gives one enemy, and `G:FindChildByClass("enemy", A)` fails the argument check. With the new form, nil gives A, and A gives B through `objfirst`. B has neither child nor sibling, so the walk climbs to A, moves to C, rejects it and returns D. D gives nil, which ends the loop.

For classes, the test per object is `TestClass`, which applies the class expression with its required and excluded words. I read the expression through `StringArgument` on this path, because nil passes as a string in this glue and becomes the empty text there. An empty expression passes for every object, so the new form then visits the whole subtree. The short form keeps its `lua_tostring` value, including a null pointer for nil.

For templates I don't know from this code how `FindChildByTemplate` compares names, and I don't want a second rule that could drift from it. Instead I let the member find one object for the name and compare `objectTemplate` pointers during the walk. If the member finds none, nothing matches and the result is nil. The price is one additional search per step, which I accept for a script loop. If two templates could answer to the same name, the walk would return only the objects of the one the member finds, and that still has to be checked.

The object passed in needs validation, since a script can move it elsewhere in its loop body before asking for the next one. Climbing from such an object would run past the top of the tree into a null `belongsTo`. So `SearchStart` first follows `belongsTo` from the object and raises an error unless it meets the searched object. I prefer an error to nil here, because nil looks like a normal end and would silently skip the remaining matches. The message goes through `BindingRaiseError` with a null `tolua_Error`, as the invalid self of a variable is reported.

Two neighbouring cases follow from this. Passing the searched object itself is accepted and means the same as nil, because the climb meets it at once. An object that lies below but does not match is accepted as well, and the walk simply continues from its place. An object deleted in the loop body is probably refused by the argument check, since the binding layer's type test rejects user values whose object was freed. A script that deletes or moves objects should therefore fetch the next one first, and I say so in the comment above the wrapper.

The walking loop is the same for both methods, so it becomes one function template that takes the test as a lambda. `FindChildByID` and `FindNearestChildByClass` stay out of this: an id is meant to pick out one object, and a continued nearest search would need an order by distance, which is a different feature. No declaration elsewhere changes, because the two wrappers keep their names and signatures.

A test should build the small tree above and pin the sequence A, B, D, nil for the class search, and the same sequence for three objects sharing a template with a fourth object of another one between them. It should also check that matches outside the searched object are never returned, even when they are its later siblings. Further cases are an object from another branch, which must raise the error, the searched object passed as the start, and the calls with only a string, which must return what the members return.

@@ -181,6 +181,56 @@
     return SelfOf(L, name);
 }
 
+// --- Continued searches -----------------------------------------------------------------------
+
+// The object after current in depth-first order below root: parents before their children,
+// siblings in list order. Null after the last one. Current must be root or lie below it, or the
+// climb would run past the top of the tree.
+CBaseObject* NextInSubtree(const CBaseObject* root, CBaseObject* current)
+{
+    if (current->objfirst)
+        return current->objfirst;
+    while (current != root)
+    {
+        if (current->next)
+            return current->next;
+        current = current->belongsTo;
+    }
+    return nullptr;
+}
+
+// Where a continued search goes on: the object at index 3, or self for nil. An object that is
+// no longer below self is an error, since nil would look like the regular end of the search.
+CBaseObject* SearchStart(lua_State* L, CBaseObject* self, const char* name)
+{
+    CBaseObject* previous = ObjectArgument(L, 3);
+    if (previous == nullptr)
+        return self;
+    const CBaseObject* ancestor = previous;
+    while (ancestor != nullptr && ancestor != self)
+        ancestor = ancestor->belongsTo;
+    if (ancestor == nullptr)
+    {
+        const std::string message =
+            std::string("argument #2 is not below the searched object in function '") + name + "'";
+        BindingRaiseError(L, message.c_str(), nullptr);
+    }
+    return previous;
+}
+
+// Pushes the first object after the search's start that passes the test, or nil. The walk steps
+// before it tests, so neither self nor the object found last is returned.
+template <typename Matches>
+int PushNextMatch(lua_State* L, CBaseObject* self, const char* name, Matches matches)
+{
+    CBaseObject* object = SearchStart(L, self, name);
+    do
+    {
+        object = NextInSubtree(self, object);
+    } while (object != nullptr && !matches(object));
+    return PushObjectResult(L, object);
+}
+
 // --- Object sets ------------------------------------------------------------------------------
 
 // --- Variables ----------------------------------------------------------------------------
@@ -401,20 +451,37 @@
     return PushObjectResult(L, SelfOf(L, "GetTopParent")->GetTopParent());
 }
 
+// FindChildByClass and FindChildByTemplate take the object found last as an optional second
+// argument and then return the next match of the whole subtree. An explicit nil begins such a
+// search; a loop that deletes or moves the object must ask for the next one first.
 int tolua_objects_CBaseObject_FindChildByClass00(lua_State* L)
 {
-    CheckArguments(L, "FindChildByClass", false, {kArgString});
+    CheckArguments(L, "FindChildByClass", false, {kArgString, kArgOptionalObject});
     // The pointer belongs to the Lua string and stays valid during the search because the argument
     // remains on the stack.
     const char* expression = lua_tostring(L, 2);
-    return PushObjectResult(L, SelfOf(L, "FindChildByClass")->FindChildByClass(expression));
+    CBaseObject* self = SelfOf(L, "FindChildByClass");
+    if (lua_gettop(L) < 3)
+        return PushObjectResult(L, self->FindChildByClass(expression));
+    // Nil reads as the empty expression here, which every object passes.
+    const char* words = StringArgument(L, 2);
+    return PushNextMatch(L, self, "FindChildByClass",
+                         [words](const CBaseObject* object) { return object->TestClass(words); });
 }
 
 int tolua_objects_CBaseObject_FindChildByTemplate00(lua_State* L)
 {
-    CheckArguments(L, "FindChildByTemplate", false, {kArgString});
+    CheckArguments(L, "FindChildByTemplate", false, {kArgString, kArgOptionalObject});
     const char* name = StringArgument(L, 2);
-    return PushObjectResult(L, SelfOf(L, "FindChildByTemplate")->FindChildByTemplate(name));
+    CBaseObject* self = SelfOf(L, "FindChildByTemplate");
+    CBaseObject* found = self->FindChildByTemplate(name);
+    if (lua_gettop(L) < 3)
+        return PushObjectResult(L, found);
+    // The object's own search settles which template the name means; the walk only compares
+    // templates, so there is no second rule for names.
+    return PushNextMatch(L, self, "FindChildByTemplate",
+                         [found](const CBaseObject* object)
+                         { return found != nullptr && object->objectTemplate == found->objectTemplate; });
 }
 
 int tolua_objects_CBaseObject_FindChildByID00(lua_State* L)
